When a check in the command-line tests fails, the output is hard to read. The split check reports the input text but not the resulting items in readable form, the round-trip check says nothing about the joined line, and the switch checks join their items with blanks, which hides empty items and item borders. The file-parameter comparison has no message at all, and parameter values have no readable form. Failures should show the items involved with clear borders, and the text values that were obtained, so that a broken split or lookup can be understood from the test log alone. What is checked must stay the same.

These tests compare `QString` and `QStringList` values, and GoogleTest knows nothing about Qt types. Unless something else in the test program supplies a printer, it probably treats a `QString` as a container of `QChar` and writes each element as raw bytes. The automatic part of a failed `EXPECT_EQ` is then close to useless here, so the text streamed after the macro has to carry the information. At present that text is thin, and in two comparisons it is missing.

The split test streams only `GetParam().text`. Take the text `p ""`, which should give the two items `p` and an empty one. If `SplitCommandLine` dropped the empty item, today's message would be just `p ""`, and the reader would have to decode the Qt values to learn what came back. I want the message to say that the text splits into `{ "p" }` and that `{ "p", "" }` is expected.

The switch test uses `c.items.join(' ').toStdString()`, which has a different problem. Joining with a blank loses the item borders, and this is exactly what command-line code is about. The items `p` and `a b` come out as `p a b`, and so do the three items `p`, `a` and `b`. With quoting they become `{ "p", "a b" }` and `{ "p", "a", "b" }`. An empty last item is a mere trailing blank today, while it becomes a visible `""` in the new form.

I add two small `Shown` overloads, one for `QString` and one for `QStringList`. Both convert to `std::string` and leave the formatting to `::testing::PrintToString`, which already quotes strings and escapes embedded quotes. That matters because several inputs contain double quotes: `p a"b c"d` is shown as `"p a\"b c\"d"`, so the outer quotes cannot be confused with the ones in the text. Writing my own quoting would only repeat what the library does.

An alternative is a `PrintTo` overload for `QString` itself, which would improve the automatic output of the macros. GoogleTest finds such overloads through argument-dependent lookup, so it would have to live in the global namespace, because `QString` does. If another test source in the same executable prints a `QString` without that overload, the same template gets two meanings, which breaks the one-definition rule. The case structs are safe, since `SplitCase` and `SwitchCase` are in the anonymous namespace and belong to this source alone. I therefore give only those two a `PrintTo`.

Those overloads serve a second purpose. For a failing parameterized test GoogleTest also prints the value of `GetParam()`, and a plain struct without a printer is dumped as bytes. For `SplitCase` that dump includes the pointer value of `text`, which says nothing about the input and can differ from run to run. With `PrintTo` the summary names the text and the expected items, and for `SwitchCase` it names the items with all four expected results. The output does not depend on addresses any more.

In the switch test I put the items into one `SCOPED_TRACE` instead of repeating them after every macro. It covers all the checks in the body, including the `FileParameter` comparison, which streams nothing now. The two string lookups go into local variables first, so that the message can show the value that was compared without calling the lookup a second time. The boolean and integer checks need no extra text, because GoogleTest prints those types well. The slash-prefix test gets the same kind of trace from `line.items()`, which shows what the `CommandLine` really holds.

The round-trip test needs the intermediate line most of all. When the items do not survive, the fault may be in `JoinCommandLine` or in `SplitCommandLine`, and the current nested call hides which one. If the empty last item were joined without quotes, the joined line would end after `-n` and a blank at most, and the reader would see at once that joining is at fault. If the line does end in `""` but the split result has three items, the fault is in the splitting. So I keep the joined line and the split result as locals and stream both.

The comparisons keep their operands and expected values, so a program that passes today passes afterwards. No test name changes either, and existing filters keep working. I do not add a test for the messages, because they appear only on failure. A sensible manual check is to alter one expected value for a moment and read the output, ideally in a case with an empty item and in one with quotes in its text.

@@ -4,19 +4,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "platform/QelConsole.h"
 
 namespace plovane {
 namespace {
 
+// Readable forms for failure messages. Texts are quoted and escaped, so that blanks, empty items
+// and the borders between items stay visible.
+std::string Shown(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+std::string Shown(const QStringList& items) {
+    std::vector<std::string> texts;
+    for (const QString& item : items) {
+        texts.push_back(item.toStdString());
+    }
+    return ::testing::PrintToString(texts);
+}
+
 struct SplitCase {
     const char* text;
     QStringList items;
 };
+// GoogleTest prints GetParam() with this instead of dumping the bytes of the struct.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << "text " << Shown(QString::fromUtf8(c.text)) << ", items " << Shown(c.items);
+}
 class SplitCommandLineTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCommandLineTest, SeparatesAtBlanksAndKeepsQuotedRunsTogether) {
-    EXPECT_EQ(SplitCommandLine(QString::fromUtf8(GetParam().text)), GetParam().items) << GetParam().text;
+    const auto& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const QStringList items = SplitCommandLine(text);
+    EXPECT_EQ(items, c.items) << "text " << Shown(text) << " splits into " << Shown(items)
+                              << ", expected " << Shown(c.items);
 }
 // Quotes only group text and are removed even mid-word, so a"b c"d is one item. A pair of quotes
 // on its own yields an empty item, and an empty line yields no items.
@@ -31,7 +57,11 @@
 // The empty last item checks that joining quotes it, so it survives the round trip.
 TEST(CommandLineTest, JoinedTextSplitsBackToTheSameItems) {
     const QStringList items = {"/usr/bin/plovane", "my page.htm", "-n", ""};
-    EXPECT_EQ(SplitCommandLine(JoinCommandLine(items)), items);
+    const QString joined = JoinCommandLine(items);
+    const QStringList split = SplitCommandLine(joined);
+    // The joined line tells whether joining or splitting went wrong.
+    EXPECT_EQ(split, items) << "joined as " << Shown(joined) << ", splits into " << Shown(split)
+                            << ", expected " << Shown(items);
 }
 
 struct SwitchCase {
@@ -41,18 +71,26 @@
     QString sizeValue;
     int sizeNumber;
 };
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << "items " << Shown(c.items) << ", hasN " << ::testing::PrintToString(c.hasN) << ", hasFile "
+        << ::testing::PrintToString(c.hasFile) << ", sizeValue " << Shown(c.sizeValue)
+        << ", sizeNumber " << c.sizeNumber;
+}
 class SwitchTest : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(SwitchTest, LooksAtItemsOneToLastWithoutRegardToCase) {
     const CommandLine line(GetParam().items);
     const auto& c = GetParam();
-    EXPECT_EQ(line.HasSwitch("n"), c.hasN) << c.items.join(' ').toStdString();
-    EXPECT_EQ(line.HasFileParameter(), c.hasFile) << c.items.join(' ').toStdString();
+    SCOPED_TRACE("items " + Shown(c.items));
+    EXPECT_EQ(line.HasSwitch("n"), c.hasN);
+    EXPECT_EQ(line.HasFileParameter(), c.hasFile);
     if (c.hasFile) {
-        EXPECT_EQ(line.FileParameter(), c.items.at(1));
+        const QString file = line.FileParameter();
+        EXPECT_EQ(file, c.items.at(1)) << "file parameter " << Shown(file);
     }
-    EXPECT_EQ(line.SwitchValue("Size", "dflt"), c.sizeValue) << c.items.join(' ').toStdString();
-    EXPECT_EQ(line.SwitchIntValue("size", -1), c.sizeNumber) << c.items.join(' ').toStdString();
+    const QString size = line.SwitchValue("Size", "dflt");
+    EXPECT_EQ(size, c.sizeValue) << "value " << Shown(size) << ", expected " << Shown(c.sizeValue);
+    EXPECT_EQ(line.SwitchIntValue("size", -1), c.sizeNumber);
 }
 // A name without the switch prefix, such as "n", counts as the file parameter. "-size" as the last
 // item has no value after it, so the default applies. When two "-size" switches appear, the first
@@ -70,6 +108,7 @@
 
 TEST(CommandLineTest, SwitchPrefixCanBeSlashForTheCallersThatAcceptIt) {
     const CommandLine line({"p", "/NoSplash"});
+    SCOPED_TRACE("items " + Shown(line.items()));
     // The default prefix is "-", so "/NoSplash" matches only when "/" is passed as the prefix.
     EXPECT_FALSE(line.HasSwitch("NoSplash"));
     EXPECT_TRUE(line.HasSwitch("nosplash", "/"));
